Setting or removing a mounted volume's own icon can lose it. The old icon file is deleted before the new one is copied, so a failed copy leaves the volume with no icon, and a file without a readable picture replaces a good one. When the file cannot be removed, the picture disappears although the file is still there. A failed change should leave the volume's icon file and its picture as they were, and a file without a readable picture should be refused. An unmount during loading, or a disk picture arriving late, must not upset a volume's own icon either.

The central weakness is the order of operations in `setCustomVolumeIconWithICNSPath`. For a mounted volume it builds the path of `.VolumeIcon.icns`, calls `QFile::remove` on it, and only then calls `QFile::copy` from the given path. The removal is there because `QFile::copy` does not overwrite. From that moment the volume has no icon file, and everything depends on a copy that can fail for ordinary reasons: the source is gone, it is not readable, or the volume has no room.

Take a writable volume that has an icon and a `path` naming a file that no longer exists. Today `QFile::remove` succeeds, `QFile::copy` returns false, and the function returns. The medium still shows its old picture from `m_icons`, so nothing looks wrong until the next mount, when there is no file left to load. Passing the volume's own icon file as `path` ends the same way, because the removal deletes the source just before it is copied.

A second input does harm even though the copy succeeds. If `path` names a text file, the good icon is replaced by that text, and `loadCustomVolumeIcon` then gets a null image and returns false without touching the tables. The screen shows the old picture while the volume holds a useless file. The function returns nothing, so the caller cannot learn of either failure. Leaving the volume untouched is the most useful behaviour it can have.

Removal has the mirror problem. With an empty `path` the result of `QFile::remove` is ignored and `dropCustomVolumeIcon` always runs. On a read-only volume the file stays while the picture and the `CustomIcon` bit go, and the icon then probably returns at the next mount. The picture should go only when the file has gone. A file that was never there also has to count as gone, so I test `QFile::remove(file) || !QFile::exists(file)` and not the result of the removal alone.

For the replacement I make the copy first, under another name at the volume's root, and read the picture back from that copy. Only a copy that gives an image is renamed to `.VolumeIcon.icns`. Reading the copy instead of the source lets one check cover both a source without a picture and a copy that arrived unreadable. With the missing source, the copy fails, `holdsPicture` is false, and the old file and picture both stay. With the text file, the copy is made, found unreadable and removed again by the destructor of `StagedIcon`.

`QSaveFile` is the obvious library alternative, but it writes through a symbolic link at the target, whereas the present removal takes away the link itself. Renaming a finished copy over the name also replaces the link and not what it points to, so that part of the behaviour stays. Making the copy with `QFile::copy`, as now, also keeps the file's permissions coming from the source as they do today. `QFile::rename` does not overwrite, which is why the last step uses `std::filesystem::rename` with an `error_code`.

Volumes here include FAT served by a program in user space, and I do not want to rely on every such program accepting a rename over an existing file. If the direct rename fails and the target is a regular file, I move the old icon to a second scratch name, rename the new one into place, and then delete the old one. If the new one still cannot be placed, the old one is moved back. A directory that happens to have the icon's name is left alone, because the fallback handles only regular files.

The scratch names contain the process id and a counter, so two calls at once, in one process or two, do not work on the same file. A mutex around the whole replacement would also serialize the calls within one process, but it would be held while the picture is read, and the class promises that no lock is held then. The price of unique names is that a process that dies halfway can leave a small hidden file at the volume's root. I accept that.

There is one more cost. Old and new icon exist side by side for a moment, so a nearly full volume needs room for both, where today the removal frees space first. On such a volume the replacement can now fail where it used to succeed. The old icon survives in that case, and I prefer this to the present risk of ending with none.

`loadCustomVolumeIcon` has a gap of its own. It takes the mount point, reads the image without a lock, and then stores the entry whatever has happened to the volume in between. If the volume is unmounted during the read and `dropCustomVolumeIcon` has already run, the entry, the mark in `m_custom` and the bit are all set for a volume that is no longer mounted. Under `m_mutex` I therefore ask for the mount point again and return false when it differs from the one that was read. If the unmount comes after this check, its notice probably follows the state change, so the drop waits for the mutex and then clears everything.

For that to hold, the bit has to change under the same lock as the tables. At present both functions call `setIconAttributes` after releasing `m_mutex`. A load and a drop can therefore interleave so that the tables say there is no own icon while the bit says there is one. I move both calls inside the guarded part. `iconKind` already reads the medium there, and a medium does not hold its lock while it calls out, so this adds no new lock order.

The last place is in `icon()`, where a partition without a file system takes its disk's picture. `icon(parent)` runs without the lock and may take a while. Suppose `sda1` has no known file system when this starts, and on the main thread it is then mounted and its own blue icon is stored. When `icon(parent)` returns, today's code overwrites the blue image with the disk's. The mark in `m_custom` remains and keeps the entry through a change of kind, so the wrong picture can last until the unmount. With the new check, a marked medium returns the image stored for it, and the disk's picture is discarded. `prune()` runs first, so that a mark left by a dead medium at the same address is not mistaken for this one's.

For callers, no signature changes, and the pending path of an unmounted volume is stored and read as before. Both the application and the agent keep the observers from `followMounts` alive, so the stricter load reaches them without any change on their side. What they can notice is that an unreadable file is refused, that a failed removal keeps the picture, and that a load overtaken by an unmount returns false.

Tests should use a temporary directory as the mount point with a known icon in it. A missing source and a text file as source should each leave the bytes of `.VolumeIcon.icns` and the picture unchanged, with no scratch file left in the directory. A valid source should replace both, and passing the volume's own file should leave it intact. An empty path should remove file and picture, while a directory without write permission should keep both, provided the test does not run as root. The late disk picture can be pinned down with a kind source that calls `loadCustomVolumeIcon` for the partition while the disk is being drawn, because the source runs without the lock.

@@ -5,6 +5,10 @@
  * into m_cache, where media with the same key share them. The custom-icon calls write to m_icons
  * directly and note the medium in m_custom, which keeps its entry through a change of kind. The
  * mutexes are not recursive, so a method gives up its lock before it calls another that takes it.
+ *
+ * The entry of a volume's own icon, its mark in m_custom and the medium's custom-icon bit change
+ * together under m_mutex. The icon file on the volume is never written in place: a finished copy
+ * beside it takes its name, so a change that fails leaves the old file and the old picture.
  */
 #include "media/gui/mediaicons.h"
 
@@ -22,7 +26,113 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 namespace kr::media {
+
+namespace {
+
+// Where a volume keeps its own icon.
+std::string volumeIconPath(const std::string &root)
+{
+    return paths::join(root, ".VolumeIcon.icns");
+}
+
+// A name at the volume's root for a file that is there only for a moment. The process id and the
+// count keep calls that run at the same time, here or in another process, off each other's files.
+std::string scratchIconPath(const std::string &root)
+{
+    static std::atomic<unsigned> count{0};
+    const std::string name = ".VolumeIcon." + std::to_string(QCoreApplication::applicationPid())
+                             + "-" + std::to_string(++count) + ".icns";
+    return paths::join(root, name);
+}
+
+// The picture in an icon file; a null image when the file is missing or holds none.
+QImage icnsImage(const std::string &path)
+{
+    return ui::imageFromIcnsFile(QString::fromStdString(path));
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name, where the file system
+// allows it.
+bool renameFile(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A copy of an icon file at a volume's root, under a scratch name until place() gives it the name
+// of the volume's icon. A copy that was not placed is removed with the object.
+class StagedIcon
+{
+public:
+    StagedIcon(const std::string &root, const std::string &source)
+        : m_target(volumeIconPath(root))
+        , m_aside(scratchIconPath(root))
+        , m_file(scratchIconPath(root))
+    {
+        m_copied = QFile::copy(QString::fromStdString(source), QString::fromStdString(m_file));
+    }
+    ~StagedIcon()
+    {
+        if (m_copied && !m_placed)
+            QFile::remove(QString::fromStdString(m_file));
+    }
+    StagedIcon(const StagedIcon &) = delete;
+    StagedIcon &operator=(const StagedIcon &) = delete;
+
+    // Reads the copy, not the source, so this also fails when the copy arrived damaged.
+    bool holdsPicture() const { return m_copied && !icnsImage(m_file).isNull(); }
+
+    bool place()
+    {
+        m_placed = renameFile(m_file, m_target) || placeAroundOldIcon();
+        return m_placed;
+    }
+
+private:
+    // For a file system that refuses to rename over an existing file: the old icon steps aside
+    // and comes back if the new one cannot take its place.
+    bool placeAroundOldIcon()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_target, error) || !renameFile(m_target, m_aside))
+            return false;
+        if (renameFile(m_file, m_target)) {
+            QFile::remove(QString::fromStdString(m_aside));
+            return true;
+        }
+        (void) renameFile(m_aside, m_target);
+        return false;
+    }
+
+    const std::string m_target;
+    const std::string m_aside;
+    const std::string m_file;
+    bool m_copied = false;
+    bool m_placed = false;
+};
+
+// Puts a copy of `source` in the place of the volume's icon file. False when there is no readable
+// picture in it or the volume does not take it; the old file is kept then.
+bool replaceVolumeIcon(const std::string &root, const std::string &source)
+{
+    StagedIcon staged(root, source);
+    return staged.holdsPicture() && staged.place();
+}
+
+// Whether the volume is without an icon file afterwards; one that had none counts as well.
+bool removeVolumeIcon(const std::string &root)
+{
+    const QString file = QString::fromStdString(volumeIconPath(root));
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+} // namespace
 
 // The application object is looked for on each turn of the pump, not once here. While there is
 // none, Qt has no event loop to run, and the pump gives the main run loop one turn instead.
@@ -114,6 +224,12 @@
         QImage inherited = icon(parent);
         if (!inherited.isNull()) {
             std::lock_guard guard(m_mutex);
+            // The partition may have been mounted while its disk was asked. Its own icon, taken
+            // then, wins over the disk's. Pruning comes first, so that a mark left by a dead
+            // medium at the same address does not count.
+            prune();
+            if (m_custom.count(medium.get()))
+                return m_icons[medium.get()].image;
             // Stored under the partition's own kind, not the parent's, so the check above notices
             // when the partition gets a file system.
             m_icons[medium.get()] = Entry{medium, inherited, currentKind};
@@ -263,7 +379,8 @@
     };
 }
 
-// Replaces whatever picture the medium had. On failure the tables and the bit stay as they were.
+// Replaces whatever picture the medium had. On failure the tables and the bit stay as they were;
+// a volume that is unmounted while its icon is read counts as a failure too.
 bool MediaIcons::loadCustomVolumeIcon(const MediaPtr &medium)
 {
     if (!medium)
@@ -271,16 +388,19 @@
     auto where = medium->mountPoint();
     if (!where)
         return false;
-    const QImage image
-        = ui::imageFromIcnsFile(QString::fromStdString(paths::join(*where, ".VolumeIcon.icns")));
+    // Read with the mutex free, as the volume may be slow.
+    const QImage image = icnsImage(volumeIconPath(*where));
     if (image.isNull())
         return false;
-    {
-        std::lock_guard guard(m_mutex);
-        prune();
-        m_icons[medium.get()] = Entry{medium, image, iconKind(*medium)};
-        m_custom.insert(medium.get());
-    }
+    std::lock_guard guard(m_mutex);
+    // Asked again under the lock: if the volume went away during the read, its drop may have run
+    // already, and nothing would take this entry back. A drop that is still to come waits for the
+    // mutex and finds the entry, the mark and the bit complete.
+    if (medium->mountPoint() != where)
+        return false;
+    prune();
+    m_icons[medium.get()] = Entry{medium, image, iconKind(*medium)};
+    m_custom.insert(medium.get());
     medium->setIconAttributes(MediaAttr::CustomIcon, true);
     return true;
 }
@@ -289,15 +409,13 @@
 {
     if (!medium)
         return;
-    bool custom = false;
-    {
-        std::lock_guard guard(m_mutex);
-        // Only an entry that came from the volume itself is removed; a picture found by icon()
-        // stays.
-        custom = m_custom.erase(medium.get()) > 0;
-        if (custom)
-            m_icons.erase(medium.get());
-    }
+    // Held to the end, so that a load running on another thread cannot set the bit between the
+    // change of the tables and the change of the bit.
+    std::lock_guard guard(m_mutex);
+    // Only an entry that came from the volume itself is removed; a picture found by icon() stays.
+    const bool custom = m_custom.erase(medium.get()) > 0;
+    if (custom)
+        m_icons.erase(medium.get());
     // The bit lives on the medium, so it may be set although this object has no mark for it.
     if (custom || (medium->attributeFlags() & MediaAttr::CustomIcon))
         medium->setIconAttributes(MediaAttr::CustomIcon, false);
@@ -321,6 +439,8 @@
     return observers;
 }
 
+// On a mounted volume the file and the picture change together or not at all. The caller gets no
+// answer, so a failure has to leave the volume as it was.
 void MediaIcons::setCustomVolumeIconWithICNSPath(const MediaPtr &medium, const std::string &path)
 {
     if (!medium || medium->bsdName().empty())
@@ -340,16 +460,16 @@
         return;
     // A mounted volume: its icon file at its root, written with the user's
     // own rights (a volume the user may not write keeps its icon).
-    const QString target = QString::fromStdString(paths::join(*where, ".VolumeIcon.icns"));
-    // QFile::copy does not overwrite, so an existing icon file has to go first.
-    QFile::remove(target);
     if (path.empty()) {
-        dropCustomVolumeIcon(medium);
+        // The picture goes only with the file: one that cannot be removed would bring the picture
+        // back at the next mount.
+        if (removeVolumeIcon(*where))
+            dropCustomVolumeIcon(medium);
         return;
     }
-    if (!QFile::copy(QString::fromStdString(path), target))
-        return;
-    (void) loadCustomVolumeIcon(medium);
+    // `path` may even be the volume's present icon file, as that stays until its copy is ready.
+    if (replaceVolumeIcon(*where, path))
+        (void) loadCustomVolumeIcon(medium);
 }
 
 // Only looks: the path stays in the table until it is taken, replaced or dropped.
@@ -365,7 +485,7 @@
             return QImage();
         path = it->second;
     }
-    return ui::imageFromIcnsFile(QString::fromStdString(path));
+    return icnsImage(path);
 }
 
 // Lookup and removal share one lock, so two callers cannot both receive the same path.
